A stick that takes a press when a pointer slides onto it keeps that press after the finger lifts or the left mouse button goes up. For a lifted finger, it then steers toward the screen's origin, so a player who has let go keeps moving. Such a press should end on release as an ordinary one does: a floating base goes back, and `onPointerUp` is raised.

While `m_bDown` is set, `Joystick::Update` reads a pointer position each frame without asking whether that pointer is still down. For a touch it calls `TouchPosition(m_iPointerId)`, which returns `Vector2()` when no touch has the id, and this call does not learn that the lookup failed. That matters for a press made by sliding onto the stick. The event system sends a release to the object that took the down, so the stick gets no pointer-up for such a press and `m_bDown` stays set.

Take a finger with id 2 that slides on and is last at (260, 280) before it lifts. In the next frame without that touch, the present `Update` gets `p` as (0, 0) and treats the corner of the screen as the pointer. It does so every frame until something else ends the press. Player movement reads the "move" value by name, so a stick under that name would probably go on steering. With the new check, the frame in which touch 2 has phase `Ended` ends the press before `p` is computed, so (0, 0) is not used. With the mouse, the press outlives the button and goes on following the cursor. Now the frame in which `GetMouseButtonUp(0)` is true ends it.

I considered only testing whether the touch is missing, as `TouchPosition` can already report that. It would act a frame late, and it would fail if the same finger id touched down again in the very next frame, because the stick would then follow an unrelated touch. Checking for `Ended` and `Canceled` avoids both, and a missing touch still counts as released in case the final phase was not seen. I leave `TouchPosition` as it is, because a position lookup should still return the last position of an ending touch.

The check applies only while `m_bLookUpPointer` is set, so a press without that flag is still left to pointer events. `EndInteraction` clears the flag, so the release is handled once in `Update`. If a finger pressed the stick, left it and came back, a pointer-up probably arrives as well. Pointer events probably run before `Update`, in which case `m_bDown` is already false and `onPointerUp` is not raised twice; that order still has to be checked. For the mouse I test the button going up and not the button being unheld, so a cursor that merely hovers onto such a stick is followed as today.

Ending the press has to include the floating base, which otherwise would stay where the slide left it, and `onPointerUp`, so that listeners learn of this release too. A test should slide a finger onto a non-returning floating stick, lift it, and expect `IsUsing()` to be false, the base at its start position and one `onPointerUp`. Later frames should leave the stored x and y unchanged. A second test should do the same with the mouse button, and a third should check that hovering without a button keeps the press.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and per-frame pointer positions into named values that game code polls.
  * Pointer events start or end a press and remember which pointer made it; Update then reads that
- * pointer, moves knob and base, and writes the result to the table. A JoystickPanel shares that
+ * pointer, moves knob and base, and writes the result to the table. It also ends a press whose
+ * pointer slid onto the stick, since that release is sent elsewhere. A JoystickPanel shares that
  * table: as a tap area it publishes the pointer position, while in edit mode it moves its joystick
  * and saves the place. Joystick::Awake has to come before a press, because the travel radius it
  * sets is the divisor in Press and Update.
@@ -47,6 +48,20 @@
   }
   if (found) *found = false;
   return Vector2();
+}
+
+// Whether the pointer goes up in this frame or, for a finger, is already gone. An ending touch is
+// still listed for one frame, and its finger id may be used again in the next, so the phase counts
+// and not only the absence.
+bool IsReleased(int pointerId) {
+  if (pointerId == -1) return engine::Input::GetMouseButtonUp(0);
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId == pointerId) {
+      return touch.phase == engine::TouchPhase::Ended ||
+             touch.phase == engine::TouchPhase::Canceled;
+    }
+  }
+  return true;
 }
 
 Vector2 SizeOf(const engine::Ref<engine::Image>& image) {
@@ -156,6 +171,13 @@
 }
 
 void Joystick::Update() {
+  // A pointer that slid onto the control went down elsewhere, and its release is sent there. The
+  // press it made is therefore ended here, with the same effects as a release on the control.
+  if (m_bDown && m_bLookUpPointer && IsReleased(m_iPointerId)) {
+    if (!m_isStaticPos) m_view->transform().SetPosition(m_startPosition);
+    EndInteraction();
+    onPointerUp.Raise();
+  }
   if (m_bDown) {
     const Vector3 p =
         m_iPointerId == -1 ? engine::Input::mousePosition() : ToWorld(TouchPosition(m_iPointerId));
